The tests for the Hint command accept advice that is wrong. While a roll is left, they only look at the shape of the text, so a hint may name dice that are not on the table or a wrong score. The column is read but never compared with the card, and a hint that fails to appear can pass on the previous one's text. The check that no hint comes while the dice roll also passes if none is ever requested. Hints should be held against the dice and the current player's card, and advised entries should prove playable for both players in a two-player game.

The hint test sets the dice to four sixes and a two after each of three rolls, triggers Hint1 and reads the text from boxes.shown.back(). For the first two rolls it is satisfied when either of two regular expressions matches. Only after the third roll does it compare the score in the text with CategoryScore. A hint is advice about particular dice and a particular card, and most of the test compares it with neither.

The weakest point is the source of the text. ScriptedMessageBoxes appends every box to shown, and the loop never clears that list. If the command showed nothing after the second roll, back() would still return the hint from the first roll, which has the right kind and matches the same patterns. The faces are identical in all three passes, so nothing in the text would betray that it is old.

The second gap is the reroll advice. Take the dice 6, 6, 6, 6, 2 and a hint that begins "Mark the dice showing 5 and 5 and roll." The present reroll pattern accepts any digits from 1 to 6, so this passes, although no die shows a five. With the new check, the face 5 is named twice and occurs zero times among the dice, so the expectation fails. A hint that names "the die showing 2" passes, because one die is named and one such die lies there.

The third gap is the entry advice. With a roll left, "Enter 12 in Sixes, double column." followed by the expected-score sentences passes today, although four sixes make 24. The column is captured by the pattern and then ignored. A comment in the third-roll branch says that the cell named is open, but no check there backs the claim. On a card without entries it could not fail anyway, so a card with some cells already filled is needed as well.

I put the whole reading of a hint into one fixture method, CheckedHint, which takes the dice the test has set. It remembers the number of boxes, triggers the command and requires exactly one more box, of kind Hint. I compare counts instead of clearing the list, because clearing would also discard a box that some earlier step showed unexpectedly, and a later look at the list could then miss it.

The two patterns move into that method as they are, since both the existing test and a new one need them. Keeping them in the test body and copying them would give two versions of the wording to maintain. When neither pattern matches, the method throws std::runtime_error, just as CategoryNamed does for an unknown caption. A function that returns a value cannot use ASSERT, and GoogleTest reports the exception as a failure.

For a reroll, I count each face from 1 to 6 in the first captured group only and require that it is named no more often than the dice show it. Restricting the count to that group matters, because the rest of the text contains the expected final score and its range, whose digits have nothing to do with dice. The phrase "all five dice" contains no digits, so every count is zero and the check holds, which is right because that phrase fits any five dice.

For an entry, the method compares the score with CategoryScore at every roll, and it asks the current player's card whether the named cell is empty. It returns that cell as a category and a column, or an empty optional for a reroll. This lets the existing loop keep its rule in one line: before the third roll either form is fine, and after it there must be a cell. The comparisons of the scene and of the Undo action before and after the hint stay as they are.

A second test is needed because one turn on an empty card cannot show whether the advice follows the card. I let Ann and Bob play three turns each with the hands 6, 6, 6, 6, 2, then 2, 3, 4, 5, 6, then the first hand again. On the third turn, the cell that the first hand went into is filled, so a hint that ignores the card would probably name it again, and the check for an empty cell would then fail.

Each of these turns uses all three rolls before asking, with one die marked before the second and the third roll. The hint then has to name a cell, and the test does not depend on whether the expert prefers to roll again. I do not predict which cell it chooses. That choice comes from the engine's valuation, and a test of the menu command should not fix it. Neither hand has five dice alike, so the test also stays clear of the bonus Fivaro, for which the hint may well use additional words.

The test then makes the entry exactly as advised. The widget's name is the word from FactsOf followed by the column's number, so Sixes in the double column becomes Sixes2. In a game of several players the entry is confirmed, so a Yes is queued beforehand and must be used up. Afterwards the card has to hold the value of CategoryScore in that cell. A hint that named a cell the game refuses would fail here.

Two players also give a strong comparison at little cost. Ann's and Bob's cards contain the same entries whenever their turns with the same hand begin, provided that both follow the same advice. The engine's step depends on the card, the dice and the number of rolls, so the two texts must be equal. If the command advised Bob on Ann's card, which already has one entry more, the text would very likely differ or the named cell would not be the right one.

The test for hints during a roll has a related weakness. It requests the hint from the PassRolled signal and then expects no box. If the signal were never emitted, the lambda would not run, the list would be empty and the test would pass without checking anything. I count the calls in the lambda and expect more than zero. I do not require a specific number, because the number of passes depends on the quick-roll option and has nothing to do with hints. The counter is a local variable captured by reference, which is safe because the only roll happens inside the test body.

All of this should hold for the program as it stands, because the same wording, scoring rule and entry steps are already relied on by the tests. What remains an assumption is that the wording of an entry hint is the same once a card has some entries; I expect so, since only the bonus Fivaro would be a reason for further words. The standard headers algorithm and optional are included directly, since std::count and std::optional are now used here.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/About.h"
 #include "app/HelpViewer.h"
 #include "game/Game.h"
@@ -87,6 +90,12 @@
     // failure, because a function with a return value cannot use ASSERT.
     throw std::runtime_error("no category " + caption.toStdString());
 }
+
+// The cell in which a hint says to enter the roll.
+struct HintedCell {
+    Category category;
+    Column column;
+};
 
 // Adds to the window fixture a private data folder, a prepared mid-game position and the checks
 // that several commands share.
@@ -149,6 +158,55 @@
         ClickDie(2);
         Roll();
         ClickDie(4);
+    }
+
+    // Asks for a hint on these dice and holds it against them and the current player's card.
+    // Gives the cell to enter, or nothing when the hint says to roll again. The options must be
+    // the default ones: the marked dice roll again.
+    std::optional<HintedCell> CheckedHint(const DiceFaces& dice) {
+        // Only a new box counts, since the text of an earlier hint would read just as well.
+        const std::size_t boxesBefore = boxes.shown.size();
+        Trigger("Hint1");
+        if (boxes.shown.size() != boxesBefore + 1)
+            throw std::runtime_error("the hint did not show exactly one box");
+        EXPECT_EQ(boxes.shown.back().kind, Kind::Hint);
+        const QString text = boxes.shown.back().text;
+        SCOPED_TRACE(text.toStdString());
+
+        const QString expectation = "\n\nExpected final score: [0-9]+\\.\nNine games in ten from "
+                                    "here end between [0-9]+ and [0-9]+\\.$";
+        // Accepts the three ways of naming dice: "the die showing 2", "the dice showing 6, 6 and
+        // 2" and "all five dice".
+        const QRegularExpression reroll(
+            "^Mark (the die showing [1-6]|the dice showing [1-6](, [1-6])* and "
+            "[1-6]|all five dice) and roll\\." +
+            expectation);
+        if (const QRegularExpressionMatch match = reroll.match(text); match.hasMatch()) {
+            // No face may be named more often than it lies on the table.
+            const QString named = match.captured(1);
+            for (int face = 1; face <= 6; ++face)
+                EXPECT_LE(named.count(QString::number(face)),
+                          std::count(dice.begin(), dice.end(), face))
+                    << "dice showing " << face;
+            return std::nullopt;
+        }
+
+        // The groups are the score, the caption and the column. The column word closes the
+        // pattern, so a caption may itself contain a comma.
+        const QRegularExpression entry(
+            "^Enter ([0-9]+) in (.+), (single|double|triple) column\\." + expectation);
+        const QRegularExpressionMatch match = entry.match(text);
+        if (!match.hasMatch())
+            throw std::runtime_error("no advice in: " + text.toStdString());
+        const QString column = match.captured(3);
+        const HintedCell cell{CategoryNamed(match.captured(2)),
+                              column == "single"   ? Column::Single
+                              : column == "double" ? Column::Double
+                                                   : Column::Triple};
+        EXPECT_EQ(match.captured(1).toInt(), CategoryScore(cell.category, dice));
+        const Game& game = window->CurrentGame();
+        EXPECT_TRUE(game.Players().Card(game.CurrentPlayer()).IsEmpty(cell.category, cell.column));
+        return cell;
     }
 
     // The help window stands beside the game, not inside it.
@@ -492,19 +550,6 @@
     EXPECT_EQ(boxes.shown.back().text, "Roll the dice first: there is nothing to advise on before "
                                        "the first roll of a turn.");
 
-    // The options are the default ones: the marked dice roll again.
-    const QString expectation = "\n\nExpected final score: [0-9]+\\.\nNine games in ten from "
-                                "here end between [0-9]+ and [0-9]+\\.$";
-    // Accepts the three ways of naming dice: "the die showing 2", "the dice showing 6, 6 and 2"
-    // and "all five dice".
-    const QRegularExpression reroll(
-        "^Mark (the die showing [1-6]|the dice showing [1-6](, [1-6])* and "
-        "[1-6]|all five dice) and roll\\." +
-        expectation);
-    // The first group is the score and the second the caption, both used below. The column word
-    // closes the pattern, so a caption may itself contain a comma.
-    const QRegularExpression entry("^Enter ([0-9]+) in (.+), (single|double|triple) column\\." +
-                                   expectation);
     for (int roll = 1; roll <= 3; ++roll) {
         SCOPED_TRACE(roll);
         Roll();
@@ -513,22 +558,10 @@
         SetFaces({6, 6, 6, 6, 2});
         const std::vector<std::string> before = Scene();
         const bool undo = Action("Undo1").isEnabled();
-        Trigger("Hint1");
-        const QString text = boxes.shown.back().text;
-        EXPECT_EQ(boxes.shown.back().kind, Kind::Hint);
+        const std::optional<HintedCell> cell = CheckedHint({6, 6, 6, 6, 2});
         // With a roll left, either advice can be the better one, so both forms pass. After the
         // third roll only an entry is possible.
-        if (roll < 3) {
-            EXPECT_TRUE(reroll.match(text).hasMatch() || entry.match(text).hasMatch())
-                << text.toStdString();
-        } else {
-            const QRegularExpressionMatch match = entry.match(text);
-            ASSERT_TRUE(match.hasMatch())
-                << "with no roll left only an entry: " << text.toStdString();
-            // The cell it names is open and the score is what the dice make there.
-            const Category category = CategoryNamed(match.captured(2));
-            EXPECT_EQ(match.captured(1).toInt(), CategoryScore(category, {6, 6, 6, 6, 2}));
-        }
+        EXPECT_TRUE(roll < 3 || cell.has_value()) << "with no roll left only an entry";
         EXPECT_EQ(Scene(), before) << "a hint marks, enters and rolls nothing";
         EXPECT_EQ(Action("Undo1").isEnabled(), undo);
         // Marks the die showing 2, so that the next roll has a die to throw.
@@ -536,6 +569,42 @@
     }
 }
 
+// The entry a hint advises can be made as it stands, and each player is advised on their own card.
+TEST_F(Commands, AHintedEntryCanBeMadeOnTheCurrentPlayersCard) {
+    // The first dice come back at the end, when the cell they went into is filled.
+    const DiceFaces hands[] = {{6, 6, 6, 6, 2}, {2, 3, 4, 5, 6}, {6, 6, 6, 6, 2}};
+    StartGameWith({"Ann", "Bob"});
+    for (const DiceFaces& hand : hands) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        QStringList hints;
+        for (int player : {0, 1}) {
+            ASSERT_EQ(window->CurrentGame().CurrentPlayer(), player);
+            // All three rolls are used up, so the hint has to name a cell.
+            Roll();
+            for (int again = 0; again < 2; ++again) {
+                ClickDie(1);
+                Roll();
+            }
+            SetFaces(hand);
+            const std::optional<HintedCell> cell = CheckedHint(hand);
+            ASSERT_TRUE(cell.has_value());
+            hints << boxes.shown.back().text;
+
+            const std::string_view word = FactsOf(cell->category).word;
+            boxes.Answer(true);
+            DoubleClick(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())) +
+                        QString::number(static_cast<int>(cell->column)));
+
+            EXPECT_TRUE(boxes.answers.empty());
+            const TPlayerScores& card = window->CurrentGame().Players().Card(player);
+            EXPECT_EQ(card.Score(cell->category, cell->column),
+                      CategoryScore(cell->category, hand));
+        }
+        // Both cards held the same entries when their hints were asked for.
+        EXPECT_EQ(hints[0], hints[1]);
+    }
+}
+
 TEST_F(Commands, NoHintBetweenGamesOrWhileTheDiceRoll) {
     CreateWindow();
     Trigger("Hint1");
@@ -544,8 +613,12 @@
     StartGameWith({"Ann"});
     // The signal is emitted during a roll, so the hint is requested at a moment when the dice have
     // not yet settled. The window is also the context object, which ends the connection with it.
-    QObject::connect(window.get(), &TfrmFivaro::PassRolled, window.get(),
-                     [this] { Trigger("Hint1"); });
+    int passes = 0;
+    QObject::connect(window.get(), &TfrmFivaro::PassRolled, window.get(), [this, &passes] {
+        ++passes;
+        Trigger("Hint1");
+    });
     Roll();
+    EXPECT_GT(passes, 0) << "no hint was requested during the roll";
     EXPECT_TRUE(boxes.shown.empty()) << "while the dice roll";
 }
